The tests of the code page 437 mapping look up only single bytes, so a wrong entry elsewhere in the table would pass unnoticed. Extend them to cover byte 0, which must give 0, and the printable ASCII characters, which must map to themselves. The PC symbols and the upper half must never yield an ASCII or control code point, and no two bytes may share a code point.

The present checks of `cp437_code_point` are single lookups, such as 0x01 for the face, 0x7F for the house, 0xC9 for the double-line corner and 0xE1 for the sharp s. They show that the table follows the PC's symbols at those bytes, but they say nothing about their neighbours. The table is generated at build time, and a generator typically goes wrong over a range or at a boundary, which a few lookups can easily miss. The header also promises 0 for byte 0, and that special case deserves its own check.

Two examples show the gap. Suppose the entry for 0x42 held U+0043 instead of U+0042. None of the lookups at 0x01, 0x7F, 0xC9 or 0xE1 would notice. With the new loop over 0x20 to 0x7E, byte 0x42 is compared with U+0042 and fails, and the uniqueness check also fails at 0x43, because U+0043 has already been seen. Suppose instead that 0x0D fell through to the plain control code U+000D. The lookup at 0x01 would still pass, whereas the new lower bound of U+00A0 rejects U+000D and names character 13.

I could write out all 256 expected code points, but that would be a second copy of the table, tedious to review and just as open to typing errors. Properties of the code page suit this better. Printable ASCII is the identity, so its expected value is simply the byte itself. The remaining characters have no such formula, but the symbols for 0x01 to 0x1F, the house at 0x7F and the upper half all lie at U+00A0 or above, and the 256 code points are distinct. These properties do not catch two upper-half entries that are swapped with each other, so the existing lookups stay useful beside them.

The boundaries need care. The identity range stops before 0x7F, since that byte is the house symbol and not the ASCII delete code. Byte 0 is excluded from the lower bound because its result is 0, but it still takes part in the uniqueness check, where 0 must belong to it alone. The bound is inclusive because 0xFF is the no-break space, U+00A0, in this code page. Both loops count in an `int`, since a `std::uint8_t` could never reach 256, and convert to a byte only for the call.

For uniqueness I use a `std::set<char32_t>`, whose `insert` reports whether the value is new, so the failure names the byte that repeats a code point. That requires the `<set>` header. I put the exact values and the properties of the whole table into separate tests, so that a failing test name already tells which expectation broke. `EXPECT_` macros let the loops continue, so one run reports each wrong entry and not just the first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace verimont::platform {
@@ -95,5 +96,32 @@
     EXPECT_EQ(cp437_code_point(0xE1), U'\u00DF');
 }
 
+// Byte 0 has no symbol and gives 0. The printable ASCII characters end at 0x7E, because 0x7F is the
+// house.
+TEST(CgaFont, CodePointsKeepByteZeroAndPrintableAscii)
+{
+    EXPECT_EQ(cp437_code_point(0x00), U'\0');
+    for (int code = 0x20; code < 0x7F; ++code) {
+        EXPECT_EQ(cp437_code_point(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code))
+            << "character " << code;
+    }
+}
+
+// The symbols and the upper half lie beyond ASCII and the control codes. The lowest code point
+// among them is the no-break space of 0xFF, U+00A0.
+TEST(CgaFont, CodePointsAreDistinctAndSymbolsLieBeyondAscii)
+{
+    std::set<char32_t> seen;
+    for (int code = 0; code < 256; ++code) {
+        const char32_t point = cp437_code_point(static_cast<std::uint8_t>(code));
+        EXPECT_TRUE(seen.insert(point).second)
+            << "character " << code << " repeats the code point of an earlier one";
+        const bool symbol = code >= 0x01 && code <= 0x1F;
+        if (symbol || code >= 0x7F) {
+            EXPECT_GE(point, U'\u00A0') << "character " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verimont::platform
